The country search in onboarding takes what is typed as plain text and knows nothing of the short forms many people use for their country. Someone who types "UK" or "UAE" gets whatever the country names happen to yield, and may have to guess that the full name is wanted. When the search is exactly DRC, KSA, NZ, RSA, UAE, UK, US or USA, the country it stands for should be the first row, ahead of any matches by name. Letter case, dots and spaces should not matter. Other searches, and the list without a search, should stay as they are.

When the search changes, refresh() reads m_list->search() and passes the text to rankCountries() together with the loaded countries, the name language and the device region. The list it gets back becomes the rows. Nothing between the search box and the rows considers that the text might be an abbreviation, so a short form is treated like a fragment of any other word.

That is a poor fit for how people refer to some countries. "UK" is not a part of "United Kingdom", and "UAE" is not a part of "United Arab Emirates". rankCountries() is declared as returning the countries the search text finds, ordered by name when there is a search, and each Country carries an ISO code and its names by language. I infer that the matching probably runs over the names, which I would confirm in its implementation. The ISO code would not settle the matter anyway, because the code for the United Kingdom is "GB" and the one for Saudi Arabia is "SA", while people type "UK" and "KSA".

The remedy is a small fixed table that pairs a typed form with an ISO code: "drc" with CD, "ksa" with SA, "nz" with NZ, "rsa" with ZA, "uae" with AE, "uk" with GB, and both "us" and "usa" with US. I keep it in the anonymous namespace, because only this picker needs it. The table holds codes and not names, so it works the same in every interface language, and the row still gets its title from the loaded country.

I could replace the search text with the full name before calling rankCountries(). That would lose the matches by name: somebody on the way to "Ukraine" passes through "uk", and Ukraine should not vanish from the list at that moment. It would also tie the table to the spelling of names in one language. Adding the country to the result of rankCountries() avoids both problems. Changing rankCountries() itself is the other candidate, but it is shared flow code with its own contract, and this picker can do the work on top of it.

The country goes first instead of being sorted in by name. An exact short form is a much stronger hint than letters found somewhere inside a name, and with "us" a match by name could well put several other countries above the United States. If the names already found the same country, its old entry has to be removed before it is put at the front. Otherwise the code would appear twice in m_shown, and there would be two tiles for it, while tile() is meant to lead from one code to one row.

The comparison has to be forgiving about how the form is written but strict about what it says. _norm() already gives lower case and trimmed text with white-space runs reduced to one space, so I build on it and then drop dots and the remaining spaces. After that the whole text must equal an entry. A prefix comparison would keep the United Kingdom on top while the user continues from "uk" to "ukr", which would be wrong, so only the complete form counts.

Take "UK" as an example. Today the text reaches rankCountries() as typed, and the rows are exactly what comes back, probably with Ukraine among them and without the United Kingdom. With the table, the text becomes "uk", which stands for GB, so that country is the first row and the matches by name follow in the order they had. "U.A.E." becomes "u.a.e." through _norm() and "uae" without the dots, so the row for AE leads the list. "Egypt" becomes "egypt", equals no entry, and the result of rankCountries() is used untouched.

An empty search equals no entry either, so the opening list keeps its ranking by region and fixed order. The installed-app check that expects more than 240 codes, and the onboarding test that clicks the row for SA, therefore get what they get today, provided they do not search first. If the loaded countries lack the code a form stands for, nothing is added. The early return while m_countries is empty stays in front of all this, so searching before the load finishes still does nothing, and the refresh that follows the load applies the form to whatever is in the box.

The rows are still built from the single list named shown, so m_shown and m_tiles keep their common index, and selection needs no special case for the added row. I read the search text once into a local, so that the ranking and the short form are certain to work from the same string. The extra cost is a walk over eight entries and a search through the countries on every refresh, plus one pass over the matches by name when a form matches, which is small next to creating the tiles.

A test should load the countries, search for "UK" and check that shownCodes() starts with "GB" and contains it once. The same check with "U.A.E." and "AE" pins down the handling of dots and letter case. A search for "ukr" should give the same codes as rankCountries() does for that text, which guards against prefix matching. It is also worth clicking the row that a short form brings up, to confirm that onPick receives the ISO code and not the typed letters.

@@ -2,6 +2,8 @@
  * Loads the countries once, in the background, and builds the ranked rows from them each time the
  * search changes. m_shown and m_tiles are filled together in refresh(), so one index serves both;
  * setSelected() and tile() rely on that.
+ * A search that is a common short form of a country ("UK") shows that country first, whatever the
+ * names find; kShortForms holds the forms.
  */
 #include "country_picker.h"
 
@@ -15,9 +17,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ivra::onboarding {
 
 namespace {
+
+// What people type for a country instead of its name, and the ISO code it stands for.
+struct ShortForm {
+    const char *typed; // lower case, without dots and spaces
+    const char *code;
+};
+
+constexpr ShortForm kShortForms[] = {
+    { "drc", "CD" },
+    { "ksa", "SA" },
+    { "nz", "NZ" },
+    { "rsa", "ZA" },
+    { "uae", "AE" },
+    { "uk", "GB" },
+    { "us", "US" },
+    { "usa", "US" },
+};
 
 // The load can outlast the picker, and take holds a bare pointer to it, so it is called only while
 // the picker still lives. A load that brings nothing leaves the list as it was.
@@ -26,6 +47,34 @@
     auto countries = co_await loadCountries();
     if (picker && countries)
         take(std::move(*countries));
+}
+
+// The code the whole search text is a short form of; empty when it is none. Dots and spaces do not
+// count: "U.A.E." reads as "uae".
+QString shortFormCode(const QString &search)
+{
+    QString typed = _norm(search);
+    typed.remove(QLatin1Char('.'));
+    typed.remove(QLatin1Char(' '));
+    for (const ShortForm &form : kShortForms) {
+        if (typed == QLatin1String(form.typed))
+            return QString::fromLatin1(form.code);
+    }
+    return {};
+}
+
+// The countries found by name, led by the one the search is a short form of, if there is one.
+QList<Country> withShortForm(QList<Country> found, const QList<Country> &all, const QString &search)
+{
+    const QString code = shortFormCode(search);
+    const auto isMeant = [&code](const Country &country) { return country.code == code; };
+    const auto meant = std::find_if(all.cbegin(), all.cend(), isMeant);
+    if (code.isEmpty() || meant == all.cend())
+        return found;
+    // The names may have found it too, and a code has one row.
+    found.erase(std::remove_if(found.begin(), found.end(), isMeant), found.end());
+    found.prepend(*meant);
+    return found;
 }
 
 } // namespace
@@ -71,7 +120,9 @@
     if (!m_countries)
         return;
     const QString key = countryNameKey(i18n::FFLocalizations::of().languageCode());
-    const QList<Country> shown = rankCountries(*m_countries, m_list->search(), key, deviceRegion());
+    const QString search = m_list->search();
+    const QList<Country> shown = withShortForm(
+        rankCountries(*m_countries, search, key, deviceRegion()), *m_countries, search);
     QList<QWidget *> rows;
     m_shown.clear();
     m_tiles.clear();
